The transmission-line physics check drives the line's input straight from the source and ends the line in its own impedance, so it says nothing about the load the line puts on its source. Add coverage for a line fed through a resistor and ending in a load above or below its impedance, checked against the closed form at both ends, including the quarter-wave impedance transformation.

The matched-line case puts a 50 ohm line from node 1 to node 2 with 50 ohm at node 2, and compares V2/V1 with exp(-j theta). Node 1 is also the input node of the analysis. The gain is the ratio of the cofactors C(innode, outnode) and C(innode, innode), and both strike the row of node 1. Whatever current the line draws at its input therefore drops out. A fault in the line's input admittance, or in the coupling from its output back to its input, leaves that check untouched at every frequency.

To make the input port count, the line has to sit behind a source impedance. I put 25 ohm from node 1 to node 2, the same 50 ohm line from node 2 to node 3, and the load at node 3. The row of node 2 then stays in both cofactors, and the voltage there shows the impedance the line presents. I considered only changing the load of the existing circuit, but that still strikes the input row and would merely exercise the output port a second time. I use loads of 100 and 25 ohm, because a matched load looks like 50 ohm at every length and would hide the transformation.

The closed form is simplest when worked back from 1 V on the load. The line's input then has v2 = cos(theta) + j (50/load) sin(theta) and i2 = cos(theta)/load + j sin(theta)/50, and the source is v1 = v2 + 25 i2. The expected responses are v2/v1 at node 2 and 1/v1 at node 3. With the 100 ohm load at 5e5 Hz, theta is 45 degrees, which gives a gain of about 0.698 at node 2 and 0.883 at node 3. At 1 MHz the line's input looks like 50 x 50 / 100 = 25 ohm, so node 2 sits at 0.5 in phase and node 3 at 1.0 lagging 90 degrees. The 25 ohm load looks like 100 ohm there, giving 0.8 and 0.4. The existing matched circuit gives 1.0 at -90 degrees at that frequency and reveals nothing about its input. I also check the quarter-wave figures as plain numbers, so the transformation is pinned independently of the formula used in the sweep.

The tolerance needs care at the quarter wave. The program's floor of 1e-6 on the cosine is absent from my closed form. With the 100 ohm load, v1 is 1.25 cos(theta) + j sin(theta), so the floor turns its phase by 1.25e-6 rad, or 7.2e-5 degrees. That still fits the 1e-4 degrees allowed for lines, and the gain moves only in second order, well inside 1e-9. However, the tolerance comment at the top gives the largest shift as 1e-6 rad, which would no longer be true, so it has to give the new figure.

I leave the exact half wave out of the frequencies. There the line's admittances grow very large and nearly cancel, which is a question of rounding that deserves its own look. The frequencies on either side of it, up to 3.3 MHz, still cover the sign changes of both the sine and the cosine. The new circuit has three nodes, so the remark about circuits of two or three nodes still holds.

@@ -4,7 +4,7 @@
 // Tolerances. The direct checks compare the program's gain with the closed
 // form to 1e-9 relative and its phase to 1e-7 degrees (1e-4 degrees where a
 // line sits on a floor of its sine or cosine, which moves the angle by up to
-// 1e-6 rad = 5.7e-5 degrees). The cofactors of these circuits of two or three
+// 1.25e-6 rad, 7.2e-5 degrees). The cofactors of these circuits of two or three
 // nodes take a handful of roundings, so both figures are several orders above
 // the arithmetic noise, and several below what a fault in a model would show:
 // the follower's distance from unity is 1e-5, the factor beta/(beta + 1) is
@@ -147,6 +147,40 @@
     return two_pi * f / (4 * qw_freq);
 }
 
+TEST(Physics, mismatched_line_transforms_its_load_for_the_source) {
+    // 25 ohm from the source at node 1 to node 2; the line, 50 ohm and a
+    // quarter wave at 1 MHz, from node 2 to the load at node 3. The closed
+    // form works back from 1 V on the load to the line's input (v2, i2) and
+    // the source (v1).
+    struct Case {
+        const char* entries;
+        Real load;
+        Real quarter_in;  // V2/V1 at 1 MHz, where the line's input is 50 x 50 / load
+        Real quarter_out; // |V3/V1| at 1 MHz
+    };
+    for (const Case& k : {Case{"R\n1 2 25\nX\n2 0 3 0 50 1e6\nR\n3 0 100\n", 100, 0.5, 1.0},
+                          Case{"R\n1 2 25\nX\n2 0 3 0 50 1e6\nR\n3 0 25\n", 25, 0.8, 0.4}}) {
+        SCOPED_TRACE(k.entries);
+        auto z = build(k.entries);
+        for (const Real f : {1e4, 1e5, 5e5, 9e5, 1e6, 1.6e6, 2.5e6, 3.3e6}) {
+            SCOPED_TRACE(f);
+            const Real c = std::cos(angle(f, 1e6));
+            const Real s = std::sin(angle(f, 1e6));
+            const Complex v2(c, 50 / k.load * s);
+            const Complex i2(c / k.load, s / 50);
+            const Complex v1 = v2 + 25.0 * i2;
+            expect_response(response(*z, f, 1, 2), v2 / v1, 1e-4);
+            expect_response(response(*z, f, 1, 3), 1.0 / v1, 1e-4);
+        }
+        const GainPhase in = response(*z, 1e6, 1, 2);
+        EXPECT_NEAR(in.gain, k.quarter_in, 1e-9);
+        EXPECT_NEAR(in.phase, 0.0, 1e-4);
+        const GainPhase out = response(*z, 1e6, 1, 3);
+        EXPECT_NEAR(out.gain, k.quarter_out, 1e-9);
+        EXPECT_NEAR(out.phase, -90.0, 1e-4);
+    }
+}
+
 TEST(Physics, matched_line_is_flat_and_lags_by_its_length) {
     // 50 ohm line from node 1 to node 2, quarter wave at 1 MHz, 50 ohm load:
     // V2/V1 = exp(-j theta).
